A page opened from the strip asks the window system for the activation once and then counts as opening until that activation arrives. If the request is refused or lost, the page stays on screen without the keyboard and reports itself as opening until it is hidden through its deactivation routine, so the strip's own activation keeps sparing it. While the application is still active, an opening page should ask again a few times. If no activation has come after a little over a second, it should stay visible but no longer count as opening.

FormActivate sets m_opening when the page is not yet the active window, then calls show, raise and activateWindow. That last call is only a request. The window system answers it later, or not at all, and nothing here looks at whether an answer ever comes.

The flag is cleared in two places: in changeEvent, when the page is active and visible, and in FormDeactivate. Both depend on something else happening first. If a window manager applies focus-stealing prevention, or the request gets lost while windows are being mapped, neither has to happen. The page is then visible and not active, and it still claims to be opening.

This matters because of how the flag is used. The strip's own activation hides the visible pages but spares one that is opening, on the grounds that the strip's activation is older than the page's. That reasoning holds for a moment after the opening. It no longer holds for a page whose activation was refused some time ago, yet the page would still be spared. Escape does not help either, since keys go to the active window.

Take a page opened from the strip whose request is refused. Under the present lines m_opening becomes true and activateWindow runs once. Ten seconds later opening() still returns true, no second request has been made, and an activation of the strip at that point leaves the page standing. Under the new lines, requests are repeated at 250, 500, 750 and 1000 milliseconds, provided the application is active at each of those moments. At 1250 milliseconds the flag goes false, and the next activation of the strip can hide the page like any other.

In the ordinary case the activation arrives, say, 40 milliseconds after the request. changeEvent clears the flag and stops the wait before its first interval has passed, so no second request goes out. FormActivate then runs again from changeEvent as it does today, finds the page active, leaves the flag false and therefore starts no new wait.

I considered simply clearing m_opening after a fixed delay with a single-shot timer. That would cure the stale flag but leave the page without the keyboard, although a second request a quarter of a second later may well succeed. I also considered raising the page to active from within the strip's handling, but the page is the one that knows it asked and was not answered, so the waiting belongs with it.

The wait needs a counter and a timer for each page. I keep them in a small QObject in the anonymous namespace, owned by the page and found through a table keyed by the page's address. The class declaration stays untouched this way, and the page windows are already registered in a similar table. A key by page number would be weaker, because a newer page with the same number could take over the entry of an older one.

The object does not touch m_opening itself, since that member is private. FormActivate hands it a lambda that clears the flag. Because the lambda is written inside a member function, it has the access it needs, and the waiting class stays free of knowledge about what the end of a wait means to the page.

The wait starts at the end of FormActivate, and only if m_opening is still true. The order is deliberate: if a platform were to deliver the activation synchronously from activateWindow, changeEvent would already have cleared the flag and stopped any wait by the time control returns. Starting the timer before the request would also work, but the condition after it reads more directly. A second call to FormActivate during the wait reuses the same object and begins the count afresh.

Asking again must not turn into stealing the focus. If the user has moved to another program in the meantime, a page that pulls the activation back would be worse than one that waits in vain. The repeated request is therefore made only when QGuiApplication reports the application as active. The interval still counts when it does not, so the wait ends at the same time in both cases. The cost is that a page opened while the whole application is inactive gets no further requests for as long as the application stays inactive. I accept that, because a press on the strip probably makes the application active first.

A page can also disappear without FormDeactivate, for example when the window manager closes it. The timer would then act on a hidden window. Each interval therefore checks visibility first and ends the wait if the page is hidden. It also ends the wait if the page is already active, which covers an ActivationChange that arrived while the page was not yet visible and so left the flag set.

Two places have to stop the wait explicitly. FormDeactivate does so before hiding, so a page that the strip or the backdrop has hidden sends no further request. An earlier repeated request may still be answered after that, but changeEvent already ignores an activation of a hidden page. The destructor removes the page's entry from the table, and the object itself goes with the page as its child, so a later page at the same address cannot find a dangling pointer.

When the wait ends unanswered, I leave the page visible. The user asked for it, and it can still be read or clicked, and a click will normally activate it. An activation that arrives after the end of the wait is handled by changeEvent exactly as an early one is, since that code looks at isActiveWindow and isVisible and not at the flag.

A test should pin down three things. A page that is shown and never activated should report opening() as true at first and false after about one and a half seconds, while remaining visible. A page that is activated should report false at once and stay so. A page hidden through FormDeactivate during the wait should stay hidden after the remaining intervals would have passed. The first case needs a platform that withholds the activation, which may be awkward to arrange, so it has to be checked what the test platform allows. The other two should be straightforward with a running event loop.

@@ -6,10 +6,13 @@
 
 #include <QEvent>
 #include <QGraphicsEffect>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QTimer>
+
+#include <chrono>
 #include <map>
 
 namespace hyperpages {
@@ -19,6 +22,72 @@
 {
     static std::map<int, PageFrame*> table;
     return table;
+}
+
+// How long an opening page waits for its activation before it asks the window system again, and
+// how many times it asks again. The wait ends one interval after the last of these requests.
+constexpr std::chrono::milliseconds OpeningInterval { 250 };
+constexpr int OpeningRetries = 4;
+
+// Follows a page from its showing to its activation. The window system may refuse or lose the
+// request that FormActivate makes; the wait repeats it a few times and then calls `ended`, so
+// that the page does not count as opening for good.
+class OpeningWait : public QObject {
+public:
+    OpeningWait(PageFrame* page, std::function<void()> ended)
+        : QObject(page)
+        , m_page(page)
+        , m_ended(std::move(ended))
+    {
+        m_timer.setInterval(OpeningInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { intervalPassed(); });
+    }
+
+    // Starts the wait, or starts it afresh when it is already running.
+    void begin()
+    {
+        m_retries = 0;
+        m_timer.start();
+    }
+
+    // Ends the wait without calling `ended`.
+    void stop() { m_timer.stop(); }
+
+private:
+    void intervalPassed()
+    {
+        // The page may have been hidden by other means than FormDeactivate, or have become the
+        // active window before it was visible: there is nothing left to wait for then.
+        const bool settled = !m_page->isVisible() || m_page->isActiveWindow();
+        if (settled || m_retries == OpeningRetries) {
+            m_timer.stop();
+            m_ended();
+            return;
+        }
+        ++m_retries;
+        // When the user has gone to another program, the page does not pull the activation back.
+        if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+            m_page->activateWindow();
+    }
+
+    PageFrame* m_page;
+    std::function<void()> m_ended;
+    QTimer m_timer;
+    int m_retries = 0;
+};
+
+// The waits of the pages that have been opened so far; each page owns its own.
+std::map<const PageFrame*, OpeningWait*>& openingWaits()
+{
+    static std::map<const PageFrame*, OpeningWait*> waits;
+    return waits;
+}
+
+void stopOpeningWait(const PageFrame* page)
+{
+    auto& waits = openingWaits();
+    if (auto found = waits.find(page); found != waits.end())
+        found->second->stop();
 }
 
 // Turns mouse events of one control into a handler call.
@@ -166,6 +235,7 @@
     auto& table = windowTable();
     if (auto found = table.find(m_pageNumber); found != table.end() && found->second == this)
         table.erase(found);
+    openingWaits().erase(this); // the wait itself is deleted with the page's children
 }
 
 void PageFrame::FormActivate()
@@ -175,11 +245,19 @@
     show();
     raise();
     activateWindow();
+    // The request may go unanswered: ask again for a while, then stop counting as opening.
+    if (m_opening) {
+        OpeningWait*& wait = openingWaits()[this];
+        if (!wait)
+            wait = new OpeningWait(this, [this] { m_opening = false; }); // the page owns it
+        wait->begin();
+    }
 }
 
 void PageFrame::FormDeactivate()
 {
     m_opening = false;
+    stopOpeningWait(this);
     hide();
 }
 
@@ -196,6 +274,7 @@
         // queued for the page before the page was hidden.
         if (isActiveWindow() && isVisible()) {
             m_opening = false;
+            stopOpeningWait(this);
             FormActivate();
         }
         else if (isVisible())
